The Alignment dialog of the plot and diagram windows offers bare captions such as "Left sides" or "Centers". Nothing in it tells the user that the items line up with the one selected first, so a wrong guess moves the wrong items. "Space Equally" is also greyed out for small selections without any explanation. Please give each choice in both directions a tool tip that says what it does to the selected items. While spacing is not offered, its tool tip should say how many items are needed. Captions, returned choices and defaults stay as they are.

AddChoices builds one group box of radio buttons from a QStringList of captions. Each button gets its text from captions[tag] and its id from tag, and the button at AlignSpaceEqually also gets an object name and an enabled state. No button gets any further text, so "Left sides", "Tops" and "Centers" have to explain themselves.

They do not manage that. The align rule moves the selected items to the side or centre of the item selected first, so the order of selection decides which item serves as the reference. A user who expects the leftmost item, or the one clicked last, to be the reference gets a surprising layout from a correct choice. The greyed "Space Equally" has a similar problem: setEnabled(spacing) switches it off, and the user is left to work out that the size of the selection is the reason.

A tool tip on each button suits this best. The other obvious place is a line of text under the two boxes, but that line would either have to describe both directions at once or follow every click, and it would make a small dialog taller. Longer captions would explain the choices too, but they would widen both boxes, and recorded macros or tests may find the buttons by their present texts. Tool tips leave the captions and the layout alone.

The tips need a home next to the captions. A second QStringList passed beside the first would work, but the position in the list already determines the returned code, and a second list would have to be kept in the same order by hand. I prefer a small struct, TChoiceText, that holds a caption and its tip, with AddChoices taking a QList of them. A choice that is moved then takes its tip along, and a choice cannot be written without a visible place for its tip. The loop keeps its int tag and its comparison with size(), so the ids are assigned exactly as now. The comment about reordering still applies, with "choices" as the better word for what is being listed.

The wording differs by direction, so the tips belong in the two constructor calls and not in the shared helper. "Left sides" says that the left sides line up with the left side of the item selected first, and "Tops" says the same of the tops. The two "Centers" tips must name their direction, because the caption is identical in both boxes. The spacing tips name the outermost items, leftmost and rightmost or top and bottom, since spacing works between those and not from the first selected item.

The disabled spacing button is the one special case. Qt still shows the tool tip of a disabled widget, so the tip can explain the state at the moment the user wonders about it. When spacing is false, AddChoices replaces the ordinary tip with SpacingNotOfferedTip, which is the same for both directions and can therefore live beside the helper. Its text says "three items or more", which matches the rule that SpaceEquallyOffered documents. That puts the limit into a sentence here as well, so a comment has to say that the two change together.

With a selectedCount of 2, spacing is false. At present SpaceHEqual is disabled and its toolTip() is empty; with the new lines it is still disabled, but its tip reads "Select three items or more to space them equally". With a selectedCount of 3, the button is enabled both before and after, and its tip goes from empty to "Space the items equally between the leftmost and the rightmost one".

Callers should notice no difference in what they receive. The plot and diagram windows both reach the dialog through RunAlignmentDialog with a count and two output references, and neither that signature nor the button ids are affected. The captions keep their texts and order, so choosing "Bottoms" still yields 2. The only new include is QList, from the Qt library the dialog is already built on.

A test should construct AllignDlg with 2 and with 3 items, find SpaceHEqual and SpaceVEqual by name, and check the enabled state together with the tip in each case. It should also check that no radio button in HorzBox or VertBox has an empty tip, and that the tips of the two "Centers" buttons differ. Comparing the captions of each box, in order, with the present five would guard the link between position and returned code, which is the part most easily broken when these lists are rewritten.

@@ -2,12 +2,14 @@
  * Asks how selected items should be aligned and hands back one choice per direction.
  * RunAlignmentDialog builds the dialog and runs it modally, and the constructor fills two radio
  * groups through one shared helper. The id of the checked button is itself the result, so no table
- * translates captions into alignment codes.
+ * translates captions into alignment codes. Each button's tool tip says what its choice does, since
+ * the captions alone do not tell which item the others line up with.
  */
 #include "plots/ui/AllignDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include "core/help/ui/HelpTopicProperty.h"
@@ -18,20 +20,34 @@
 
 namespace {
 
-// A button's id is its caption's position: in the vertical list "Bottoms" is third and yields 2.
-// Reordering captions therefore changes the codes returned, and both lists must keep matching the
+// One radio button of a group: its caption, and the tool tip that says what the choice does to the
+// selected items.
+struct TChoiceText {
+    const char* Caption;
+    const char* Tip;
+};
+
+// Takes the place of the spacing choice's own tip while spacing is not offered. The limit it names
+// is the one SpaceEquallyOffered applies, so the two must change together.
+constexpr char SpacingNotOfferedTip[] = "Select three items or more to space them equally";
+
+// A button's id is its choice's position: in the vertical list "Bottoms" is third and yields 2.
+// Reordering choices therefore changes the codes returned, and both lists must keep matching the
 // Align constants.
 QButtonGroup* AddChoices(QDialog* dialog, QHBoxLayout* row, const char* title, const char* name,
-                         const QStringList& captions, const char* spaceName, bool spacing) {
+                         const QList<TChoiceText>& choices, const char* spaceName, bool spacing) {
     auto* box = new QGroupBox(title, dialog);
     box->setObjectName(name);
     auto* column = new QVBoxLayout(box);
     auto* group = new QButtonGroup(dialog);
-    for (int tag = 0; tag < captions.size(); ++tag) {
-        auto* b = new QRadioButton(captions[tag], box);
+    for (int tag = 0; tag < choices.size(); ++tag) {
+        auto* b = new QRadioButton(choices[tag].Caption, box);
+        b->setToolTip(choices[tag].Tip);
         if (tag == AlignSpaceEqually) {
             b->setObjectName(spaceName);
             b->setEnabled(spacing);
+            // A disabled button still shows its tool tip, so the tip can say why it is disabled.
+            if (!spacing) b->setToolTip(SpacingNotOfferedTip);
         }
         group->addButton(b, tag);
         column->addWidget(b);
@@ -52,8 +68,18 @@
     auto* row = new QHBoxLayout;
     const bool spacing = SpaceEquallyOffered(selectedCount);
     horizontal_ = AddChoices(this, row, "Horizontal", "HorzBox",
-                             {"No change", "Left sides", "Right sides", "Centers", "Space Equally"}, "SpaceHEqual", spacing);
-    vertical_ = AddChoices(this, row, "Vertical", "VertBox", {"No change", "Tops", "Bottoms", "Centers", "Space Equally"},
+                             {{"No change", "Leave the horizontal positions as they are"},
+                              {"Left sides", "Line up the left sides with the left side of the item selected first"},
+                              {"Right sides", "Line up the right sides with the right side of the item selected first"},
+                              {"Centers", "Center the items horizontally on the item selected first"},
+                              {"Space Equally", "Space the items equally between the leftmost and the rightmost one"}},
+                             "SpaceHEqual", spacing);
+    vertical_ = AddChoices(this, row, "Vertical", "VertBox",
+                           {{"No change", "Leave the vertical positions as they are"},
+                            {"Tops", "Line up the tops with the top of the item selected first"},
+                            {"Bottoms", "Line up the bottoms with the bottom of the item selected first"},
+                            {"Centers", "Center the items vertically on the item selected first"},
+                            {"Space Equally", "Space the items equally between the top and the bottom one"}},
                            "SpaceVEqual", spacing);
     layout->addLayout(row);
     const platform::OkCancelButtons buttons = platform::AddOkCancelRow(this, layout);
